In the stock ledger, a line whose grade is not one of the three known ones, or has no grade, gets a row with zero in, zero out and unchanged balances. Its quantity appears nowhere, and earlier lines of this kind are missing from the opening row too. Show these quantities in their own in, out and balance columns, opening included, so that a reader can find wrongly graded bills. The columns should appear only when the product has such a line in the period or such a balance before it. Existing columns and totals must keep their figures.

The ledger keeps one running balance per grade, and gradeIndex decides which array slot a line belongs to. It knows the codes 10, 20 and 30 and returns -1 for anything else. Both places that use the result then test g >= 0 and do nothing when the test fails. That is the whole cause of the gap: the quantity has been read from the database, but no slot exists to hold it.

The two places lose the quantity in different ways. In the opening loop, a group with an unknown grade is dropped without a trace. In the loop over the moves, the line still gets a row, because add is called regardless of the grade, but in and out stay at zero and balance does not move. The reader sees a bill with a number, a party and no quantity, which looks like an empty bill rather than a badly graded one.

A missing grade takes the same path. A null PRODCLS becomes 0 through toInt, and 0 is not a known code either. I want both cases handled alike, because for the reader they are the same kind of mistake on a bill.

The simplest structure is a fourth slot that collects every code outside the three. The mapping function then always returns a valid index, so both g >= 0 tests disappear, and the arithmetic for known grades is exactly what it is now. I rename the function to gradeSlot, since it no longer signals an unknown grade with a negative value, and I name the slot counts so that the loops over three grades and the arrays of four slots cannot be confused. The function is used only inside this computation, so the rename should not affect any other part of the program.

I considered appending the quantity to the remark of the affected row instead. That would need no new columns, but text cannot carry a running balance, and the opening quantity would have no proper place. I also considered one column per unknown code, but the number of columns would then depend on how many different wrong codes exist. One shared group of in, out and balance columns answers the question the reader has, which is how much quantity lies outside the known grades and on which bills.

The harder decision is the totals. TtlQtyIn, TtlQtyOut and TtlQtyBal are today the sums of the three known grades, and I keep them that way. The statement shared by the stock reports also works with three grades, with its opening, in and out figures numbered 1 to 3, so a ledger total that suddenly included other codes would probably stop agreeing with those reports. To make the separation visible, I place the new group after the totals and before the remark, and a comment at add says that the other grades stay out of tin, tout and tbal.

The columns must not appear for every product, because for most of them they would probably hold nothing but zeros. They are shown in two cases: when some move within the bounds falls into the fourth slot, or when that slot has an opening balance. Both facts have to be known before the fields are declared and before the opening row is written, since every row must have the same number of values as there are fields. I therefore compute one boolean, showOther, directly after snapshot.finish(). At that point both results are in memory, so no further statement is needed and the time the snapshot stays open does not grow.

For the opening I compare the absolute balance with 0.005 instead of testing for a value different from zero. The balance is a double built by adding and subtracting sums, so quantities that cancel on paper can leave a tiny remainder. A remainder below half a hundredth would print as 0.00 anyway, and it should not bring up three columns that look empty. If wrongly graded receipts were fully offset by outbound lines before the period, the columns stay away unless the period itself has such a line.

Take a product with a receipt of 100 at grade 10 and a receipt of 5 at grade 40, both before the lower bound, and an outbound line of 2 at grade 40 within the bounds. Under the present code the opening row shows FIRSTBAL 100 and TtlQtyBal 100, and the 5 is lost. The outbound row shows zero in every in and out column and again 100 in both balances, so the 2 is lost as well. With the fourth slot, the opening row also shows OTHERBAL 5, and the outbound row shows OTHEROUT 2 and OTHERBAL 3. FIRSTBAL and TtlQtyBal remain 100 in both rows.

If the same product has only lines of grades 10, 20 and 30, the fourth slot stays at exactly zero and no move maps to it. showOther is false, the fields are the same as before in the same order, and each row holds the same values. This matters because existing callers must not notice anything for ordinary data. When the group does appear, only the remark moves to a later position. Layouts find their columns by name, so that shift should be harmless, though any reader that addresses the remark by position would have to be checked.

Several arrays have to grow together. balance, in and out get four slots, and so does zero, the array passed for the opening row. Missing zero would be a real error, because add reads the fourth element of in and out whenever the group is shown, and a three-element array would be read past its end. The loop inside add, on the other hand, must stay at three, because it also accumulates the totals.

The three addField calls per grade are needed a second time for the new group, with a different name stem and heading. I move them into a small helper that takes the stem, the heading and the format, so that width, numeric flag and name suffixes are written once and the new columns look the same as the existing ones. The format is passed in because the totals use the same string.

A test should pin down the case with grade 40 in full: the opening balance of 5, the outbound quantity of 2, the balance of 3, and totals unchanged at 100. A second case should have a null grade within the period and no such opening, which shows that a move alone brings up the columns. A third should have an opening balance of another grade and no such line in the period, and a fourth should have opening quantities that cancel out, where indexOf should return -1 for the new names.

The program's tests already run this ledger for two products. Their data probably carries only known grades, in which case nothing they check changes, but I still have to confirm that. Each row should also be checked to have a value under the last field, because a mismatch between the fields and the values in add would show up there first, as a remark in the wrong column.

@@ -5,6 +5,9 @@
  * queries run between constructing the ReportSnapshot and its finish(), before any row is built.
  * movesSql supplies one union to both queries, with KIND 1 for receipts and 2 for outbound lines,
  * and the caller's date clause is appended to each half.
+ * Lines whose grade is missing or is none of the three known ones share a balance of their own.
+ * Its columns appear only when the product has such a line within the bounds or such a balance
+ * before them, and the totals leave it out.
  */
 #include "StockLedger.h"
 
@@ -13,16 +16,32 @@
 #include "SelectRows.h"
 #include "StockMoves.h"
 
+#include <algorithm>
+
 
 namespace StockLedger {
 
 namespace {
 
-// Maps grade codes 10, 20 and 30 to array slots 0, 1 and 2. Any other code gives -1, and callers
-// skip it, so such a line moves no balance.
-int gradeIndex(int grade)
+// The balance slots: one for each known grade, then one that all other grade codes share.
+constexpr int kGrades = 3;
+constexpr int kOtherSlot = kGrades;
+constexpr int kSlots = kGrades + 1;
+
+// Maps grade codes 10, 20 and 30 to array slots 0, 1 and 2. Any other code gives kOtherSlot, and
+// so does a missing grade, which reads as 0. The result is always a valid slot.
+int gradeSlot(int grade)
 {
-    return grade == 10 ? 0 : grade == 20 ? 1 : grade == 30 ? 2 : -1;
+    return grade == 10 ? 0 : grade == 20 ? 1 : grade == 30 ? 2 : kOtherSlot;
+}
+
+// Adds the in, out and balance columns of one slot. The column names start with stem, the
+// headings with label.
+void addMoveFields(RowList &r, const QString &stem, const QString &label, const QString &fmt)
+{
+    r.addField(stem + QStringLiteral("IN"), label + QStringLiteral("入库"), 10, true, 0, fmt);
+    r.addField(stem + QStringLiteral("OUT"), label + QStringLiteral("出库"), 10, true, 0, fmt);
+    r.addField(stem + QStringLiteral("BAL"), label + QStringLiteral("结余"), 10, true, 0, fmt);
 }
 
 // Receipts (in) and outbound lines (out) of the product; the caller adds the date bounds.
@@ -55,9 +74,9 @@
     const QVariant to = Dialect::bindDate(request.bounds.to);
 
     ReportSnapshot snapshot(request.db);
-    // Running balance per grade slot. It starts as the opening and each move row below advances
-    // it, so add() always shows the balance after the current move.
-    double balance[3] = {0, 0, 0};
+    // Running balance per slot, the other grades included. It starts as the opening and each move
+    // row below advances it, so add() always shows the balance after the current move.
+    double balance[kSlots] = {};
     {
         const RowSet set = Sql::select(request.db,
                                        QStringLiteral("SELECT M.KIND, M.PRODCLS, SUM(M.QTY) FROM (%1) M GROUP BY M.KIND, M.PRODCLS")
@@ -65,10 +84,10 @@
                                        {{QStringLiteral(":INVID"), invId}, {QStringLiteral(":DFROM"), from}});
         // KIND 1 (receipt) adds and any other kind subtracts. Example: receipts of 100 FIRST and
         // outbound lines of 30 FIRST before the lower bound give balance[0] = 70.
+        // Several unknown codes give several groups, which add up in kOtherSlot.
         for (const QVariantList &v : set.rows) {
-            const int g = gradeIndex(v.at(1).toInt());
-            if (g >= 0)
-                balance[g] += (v.at(0).toInt() == 1 ? 1 : -1) * v.at(2).toDouble();
+            const int slot = gradeSlot(v.at(1).toInt());
+            balance[slot] += (v.at(0).toInt() == 1 ? 1 : -1) * v.at(2).toDouble();
         }
     }
     // Ordered by date, then kind (receipts before outbound lines of the same date), bill number
@@ -79,6 +98,13 @@
                                      {{QStringLiteral(":INVID"), invId}, {QStringLiteral(":DFROM"), from}, {QStringLiteral(":DTO"), to}});
     snapshot.finish();
 
+    // Whether the columns of the other grades are shown. Decided before any field or row is
+    // added, so that all rows have the same columns. An opening below 0.005 would print as 0.00
+    // and can be the rounding left by quantities that cancel out, so it does not count.
+    const bool showOther = qAbs(balance[kOtherSlot]) >= 0.005
+        || std::any_of(moves.rows.cbegin(), moves.rows.cend(),
+                       [](const QVariantList &v) { return gradeSlot(v.at(6).toInt()) == kOtherSlot; });
+
     auto rows = std::make_shared<RowList>();
     RowList &r = *rows;
     const QString fmt = QStringLiteral("0.00");
@@ -86,48 +112,50 @@
     r.addField(QStringLiteral("BILLNO"), QStringLiteral("单据号"), 10);
     r.addField(QStringLiteral("STFNM"), QStringLiteral("制单人"), 8);
     r.addField(QStringLiteral("DEPNM"), QStringLiteral("供货商/客户"), 16);
-    const char *grades[3] = {"优等品", "正品", "合格品"};
-    const char *stems[3] = {"FIRST", "SECOND", "THIRD"};
-    for (int g = 0; g < 3; ++g) {
-        r.addField(QLatin1String(stems[g]) + QStringLiteral("IN"), QString::fromUtf8(grades[g]) + QStringLiteral("入库"), 10, true, 0, fmt);
-        r.addField(QLatin1String(stems[g]) + QStringLiteral("OUT"), QString::fromUtf8(grades[g]) + QStringLiteral("出库"), 10, true, 0, fmt);
-        r.addField(QLatin1String(stems[g]) + QStringLiteral("BAL"), QString::fromUtf8(grades[g]) + QStringLiteral("结余"), 10, true, 0, fmt);
-    }
+    const char *grades[kGrades] = {"优等品", "正品", "合格品"};
+    const char *stems[kGrades] = {"FIRST", "SECOND", "THIRD"};
+    for (int g = 0; g < kGrades; ++g)
+        addMoveFields(r, QLatin1String(stems[g]), QString::fromUtf8(grades[g]), fmt);
     r.addField(QStringLiteral("TtlQtyIn"), QStringLiteral("合计入库"), 10, true, 0, fmt);
     r.addField(QStringLiteral("TtlQtyOut"), QStringLiteral("合计出库"), 10, true, 0, fmt);
     r.addField(QStringLiteral("TtlQtyBal"), QStringLiteral("合计结余"), 10, true, 0, fmt);
+    // After the totals, because the totals do not include them.
+    if (showOther)
+        addMoveFields(r, QStringLiteral("OTHER"), QStringLiteral("其他等级"), fmt);
     r.addField(QStringLiteral("DSPT"), QStringLiteral("备注"), 20);
 
     // add reads balance through the capture when it is called, so each row shows the balance as it
-    // stands at that moment. tin, tout and tbal are the three grades added together.
-    auto add = [&](const QString &date, const QString &billNo, const QString &staff, const QString &party, const double in[3],
-                   const double out[3], const QString &dspt) {
+    // stands at that moment. tin, tout and tbal are the three known grades added together. The
+    // other grades stay out of them and follow in their own columns when those are shown.
+    auto add = [&](const QString &date, const QString &billNo, const QString &staff, const QString &party,
+                   const double in[kSlots], const double out[kSlots], const QString &dspt) {
         QVariantList v{date, billNo, staff, party};
         double tin = 0, tout = 0, tbal = 0;
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < kGrades; ++g) {
             v << in[g] << out[g] << balance[g];
             tin += in[g];
             tout += out[g];
             tbal += balance[g];
         }
-        v << tin << tout << tbal << dspt;
+        v << tin << tout << tbal;
+        if (showOther)
+            v << in[kOtherSlot] << out[kOtherSlot] << balance[kOtherSlot];
+        v << dspt;
         r.addRow(v);
     };
-    const double zero[3] = {0, 0, 0};
+    const double zero[kSlots] = {};
     // Opening row: zero in and out, the balance from before the lower bound, and its label in the
     // party column.
     add(QString(), QString(), QString(), QStringLiteral("上期余额"), zero, zero, QString());
     for (const QVariantList &v : moves.rows) {
-        double in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
-        const int g = gradeIndex(v.at(6).toInt());
+        double in[kSlots] = {}, out[kSlots] = {};
+        const int slot = gradeSlot(v.at(6).toInt());
         const double qty = v.at(7).toDouble();
         const bool isIn = v.at(1).toInt() == 1;
-        // A line of an unknown grade still gets a row, with zero in and out and an unchanged
-        // balance.
-        if (g >= 0) {
-            (isIn ? in : out)[g] = qty;
-            balance[g] += isIn ? qty : -qty;
-        }
+        // A line of an unknown grade moves only the balance of the other grades. The columns of
+        // the known grades and the totals show zero in and out and an unchanged balance for it.
+        (isIn ? in : out)[slot] = qty;
+        balance[slot] += isIn ? qty : -qty;
         // Only the date is reformatted. The text columns are trimmed because CHAR values can come
         // padded.
         add(Dialect::readDate(v.at(0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")), StockMoves::text(v.at(2)),
